The text styles for the empty list view, the pick-script row and the schedule row are bare runs of seven values. In one like `24, 1, ..., 1, false` a reader cannot tell the line count from the alpha without looking up the declaration of `TextStyle`, and one comment has to point at "the final true". Two swapped numbers can compile and give an invisible label. We want every value in these styles to say at the point of use what it sets. Every text must look exactly as it does today, and callers must not notice anything.

The style functions answer one question per text role: which weight, size, line count, alignment, colour, alpha and shrink behaviour the label gets. Today each answer is a positional aggregate initialiser, for example `{FontWeight::semibold, 24, 1, TextAlignment::center, TextColor::label, 1, false}`. The three enum values explain themselves because their type names are written out. The other four values do not: 24 is `pointSize`, the first 1 is `lines`, the second 1 is `alpha`, and `false` is `shrinksToFitWidth`. Nothing at the point of use says so.

The present code shows that this is a real cost. The `detail` lambda in `scheduleCellStyle` carries a comment that starts with "The final true", because the reader otherwise has no way to know what that `true` means. A comment that refers to a value by its position becomes wrong as soon as the position changes, and the compiler does not check it. The dependency it describes, that shrinking needs a line count of 1, matters, so it should be stated in terms of the fields themselves.

Readability is only half of the problem, because the positional form also hides mistakes. The description of the empty view is `{FontWeight::regular, 17, 0, TextAlignment::center, TextColor::label, 1, false}`, which means `lines` 0, so as many lines as needed, and `alpha` 1. If someone swaps the 0 and the 1, the code still compiles, since both literals convert to `int` and to `double`. The result is a description limited to one line and drawn with alpha 0, which makes it invisible. The compiler catches only some such slips: for the elaborate description, swapping 0 and 0.6 is rejected, because 0.6 does not fit an `int` in a braced list.

Growth of `TextStyle` carries a similar risk. Suppose a `double` field is later inserted between `color` and `alpha`. The positional 1 then goes to the new field, and `false` goes to `alpha`, where it converts to 0.0. That compiles too, and it would hide every label whose list ends in `1, false`. With named fields the same insertion leaves the existing values where they belong, and the new field takes its own default.

Designated initialisers solve this directly. `TextStyle` is a plain aggregate with default member initialisers, and its comparison operator is defaulted, which already requires C++20, so the language version allows them. They must follow declaration order: `weight`, `pointSize`, `lines`, `alignment`, `color`, `alpha`, `shrinksToFitWidth`. A designator out of order is a compile error. Swapped values remain possible, but a mistaken `.alpha = 0` is easy to spot, whereas a bare 0 in sixth position is not.

I also consider naming only the fields that differ from the defaults. The pick-script title would then shrink to `.pointSize = 18`, because its other six values equal the defaults of `TextStyle`. That is shorter, but it changes what the code promises. Today all seven values are given, so a change to a default in `TextStyle` does not reach any of these styles. With omitted fields, changing the default `pointSize` or `alignment` would silently restyle some labels. I therefore keep all seven fields in each style and say so in the comment at the top of the file, so that nobody trims them later as redundant.

A helper for the four empty-view texts is the other option, since they share centre alignment and the `label` colour. Such a function would take weight, size, line count and alpha as parameters, and its calls would again be rows of bare numbers, which is the problem I want to remove. The `detail` lambda is different: it takes a single `size`, and the two detail lines really do share everything else. I keep it and name the fields inside it. Its comment now speaks of shrinking to fit the width and of the line count, and the two fields it means are spelled out right below it.

The results have to be identical. For `ListEmptyViewText::description` the present code returns regular weight, size 17, 0 lines, centred, `label` colour, alpha 1 and no shrinking, and the named form returns the same seven values. For `ScheduleCellText::detailTitle` the call `detail(17)` gives regular weight, size 17, 1 line, right alignment, `secondaryLabel`, alpha 1 and shrinking on, both before and after. The fallback `return {}` after the switch in `listEmptyViewStyle` stays as it is, because a value outside the enum is meant to get the default style.

Callers are not affected. The empty list view, the pick-script cell and the schedule cell pass the returned `TextStyle` to their labels, and neither the signatures nor the values change. Where a line count is 0 I add a short remark that it means as many lines as the text needs, because the name `lines` alone suggests that zero lines are drawn.

The tests should pin down the complete `TextStyle` for each role, and `operator==` makes that a single comparison. The existing unit tests already compare several roles this way, including the empty view title and the pick-script title, with expectations written positionally. That is useful here, because an independent positional expectation catches a value I assign to the wrong name. I still have to check that the empty view description, the add button title and the schedule title are covered as well.

@@ -3,6 +3,9 @@
  * without widgets. The style functions map each text role to a TextStyle, arrangeListEmptyView
  * adds up measured heights from the top down, and shrinkScale compares the width a text needs with
  * the width it gets. No state is kept between calls.
+ *
+ * The style of a known role names and sets every field of TextStyle, even where the value equals
+ * the default there, so that changing a default alters none of these styles.
  */
 #include "Velmora/ui/model/ListCellViews.h"
 
@@ -28,13 +31,37 @@
 {
     switch (text) {
         case ListEmptyViewText::title:
-            return {FontWeight::semibold, 24, 1, TextAlignment::center, TextColor::label, 1, false};
+            return {.weight = FontWeight::semibold,
+                    .pointSize = 24,
+                    .lines = 1,
+                    .alignment = TextAlignment::center,
+                    .color = TextColor::label,
+                    .alpha = 1,
+                    .shrinksToFitWidth = false};
         case ListEmptyViewText::description:
-            return {FontWeight::regular, 17, 0, TextAlignment::center, TextColor::label, 1, false};
+            return {.weight = FontWeight::regular,
+                    .pointSize = 17,
+                    .lines = 0,  // as many as the text needs
+                    .alignment = TextAlignment::center,
+                    .color = TextColor::label,
+                    .alpha = 1,
+                    .shrinksToFitWidth = false};
         case ListEmptyViewText::elaborateDescription:
-            return {FontWeight::regular, 15, 0, TextAlignment::center, TextColor::label, 0.6, false};
+            return {.weight = FontWeight::regular,
+                    .pointSize = 15,
+                    .lines = 0,  // as many as the text needs
+                    .alignment = TextAlignment::center,
+                    .color = TextColor::label,
+                    .alpha = 0.6,
+                    .shrinksToFitWidth = false};
         case ListEmptyViewText::addButtonTitle:
-            return {FontWeight::semibold, 17, 1, TextAlignment::center, TextColor::label, 1, false};
+            return {.weight = FontWeight::semibold,
+                    .pointSize = 17,
+                    .lines = 1,
+                    .alignment = TextAlignment::center,
+                    .color = TextColor::label,
+                    .alpha = 1,
+                    .shrinksToFitWidth = false};
     }
     // Reached only by a value outside the enum, which gets the default style.
     return {};
@@ -64,7 +91,13 @@
 
 TextStyle pickScriptTitleStyle()
 {
-    return {FontWeight::regular, 18, 1, TextAlignment::left, TextColor::label, 1, false};
+    return {.weight = FontWeight::regular,
+            .pointSize = 18,
+            .lines = 1,
+            .alignment = TextAlignment::left,
+            .color = TextColor::label,
+            .alpha = 1,
+            .shrinksToFitWidth = false};
 }
 
 std::string pickScriptTitle(PickScriptPurpose purpose)
@@ -77,12 +110,24 @@
 {
     // The two detail lines share everything but their size.
     auto detail = [](double size) {
-        // The final true lets these lines shrink, which relies on the line count of 1.
-        return TextStyle{FontWeight::regular, size, 1, TextAlignment::right, TextColor::secondaryLabel, 1, true};
+        // Shrinking to fit the width relies on the line count of 1.
+        return TextStyle{.weight = FontWeight::regular,
+                         .pointSize = size,
+                         .lines = 1,
+                         .alignment = TextAlignment::right,
+                         .color = TextColor::secondaryLabel,
+                         .alpha = 1,
+                         .shrinksToFitWidth = true};
     };
     switch (text) {
         case ScheduleCellText::title:
-            return {FontWeight::regular, 17, 1, TextAlignment::left, TextColor::label, 1, false};
+            return {.weight = FontWeight::regular,
+                    .pointSize = 17,
+                    .lines = 1,
+                    .alignment = TextAlignment::left,
+                    .color = TextColor::label,
+                    .alpha = 1,
+                    .shrinksToFitWidth = false};
         case ScheduleCellText::detailTitle:
             return detail(17);
         case ScheduleCellText::detailSubtitle:
